The rule for reading the playlist's stored copy, which takes values in key order up to the first empty one or the limit, is written out three times: when the copy is loaded, when its restorable lines are collected, and when its length is counted before a save. If one of these drifts from the others, a save could leave stale lines that a load picks up. State the rule once, with behaviour unchanged.

Three functions walk the stored copy by the same rule. loadStoredPlaylist and storedLines contain the same loop: they read key(i) in kSection from 0, stop at the first empty value or at kStoredLimit, and collect the texts in kept. writeCopy has the rule as a while loop that only advances stored. These loops have to agree. The comment in writeCopy says that surplus lines are blanked so that no stale line stays reachable, and "reachable" means whatever the loading loop would still read. If someone changed the limit or the end condition in one loop only, the save and the load would disagree about where the copy ends, and nothing in the code would point that out.

I want one function in the anonymous namespace, readStoredCopy, that takes the services and returns the lines. It has to stand ahead of writeCopy, because that is the first of its users. loadStoredPlaylist then passes its result straight to setLines, storedLines returns it, and writeCopy takes its size. Services::getSetting is const, so a const reference is enough for the parameter.

The tempting shortcut is to let loadStoredPlaylist and writeCopy call storedLines, but that would change behaviour. storedLines returns nothing when the host is in auto mode and playlistSaved is false, while the other two functions read the copy without asking about auto mode themselves. A save in that state would then count no stored lines and could leave old ones behind. So the auto mode condition stays in storedLines, still ahead of any read, and the shared function knows only about the stored values. The cost is that writeCopy builds a list just to count it. The old loop already fetched each value as a QString, so the extra work is holding those strings briefly, which I accept in exchange for having one rule.

Take a copy where keys 0 to 2 hold A, B and C, key 3 is empty and key 4 holds D. Today loadStoredPlaylist collects A, B, C, and the loop in writeCopy stops with stored at 3, so k is raised to 2 if it was lower. With the shared function the list is again A, B, C and its size is 3, so k ends up the same. D is ignored in both versions. For an empty copy the list is empty, stored is 0, and the comparison with stored - 1 uses -1, as it does now. A copy that fills every key up to kStoredLimit gives exactly kStoredLimit lines in both forms.

Nothing changes for callers, and the signatures of the public functions stay as they are. Tests should pin down that a load stops at a gap in the keys, that saving a shorter list over a longer stored copy blanks the surplus lines, and that countPlaylistLines on an unloaded playlist gives 0 in auto mode while playlistSaved is false. That last case is the one that would catch the auto mode condition being moved or lost.

@@ -210,6 +210,18 @@
 // ---------------------------------------------------------------- stored copy
 
 namespace {
+// The lines of the stored copy in their order: those before its first empty value, at most
+// kStoredLimit. Loading, counting and overwriting the copy all go by this one reading of it.
+QStringList readStoredCopy(const Services& services) {
+  QStringList kept;
+  for (int i = 0; i < kStoredLimit; ++i) {
+    const QString v = services.getSetting(kSection, key(i), QString());
+    if (v.isEmpty()) break;
+    kept << v;
+  }
+  return kept;
+}
+
 void writeCopy(PlaylistModel& m, bool closing) {
   Services& services = m.services();
   if (m.storedCopyKept()) return;
@@ -218,8 +230,7 @@
   // The stored copy may be longer than anything this run saved (a command-line start shows its
   // item alone): its surplus lines are blanked too, so that no stale line of it stays reachable
   // after the blank that ends the list.
-  int stored = 0;
-  while (stored < kStoredLimit && !services.getSetting(kSection, key(stored), QString()).isEmpty()) ++stored;
+  const int stored = int(readStoredCopy(services).size());
   if (k < stored - 1) k = stored - 1;
   if (k < n - 1) {
     k = n - 1;
@@ -243,14 +254,7 @@
 }  // namespace
 
 void loadStoredPlaylist(PlaylistModel& m) {
-  Services& services = m.services();
-  QStringList kept;
-  for (int i = 0; i < kStoredLimit; ++i) {
-    const QString v = services.getSetting(kSection, key(i), QString());
-    if (v.isEmpty()) break;
-    kept << v;
-  }
-  m.setLines(kept);
+  m.setLines(readStoredCopy(m.services()));
   measureUnknownLengths(m);
   if (m.count() > 0) {
     m.enableAfterAdd();
@@ -262,15 +266,8 @@
 namespace {
 // The lines a load would restore from the stored copy.
 QStringList storedLines(PlaylistModel& m) {
-  Services& services = m.services();
-  QStringList kept;
-  if (m.host().autoMode() && !m.playlistSaved) return kept;
-  for (int i = 0; i < kStoredLimit; ++i) {
-    const QString v = services.getSetting(kSection, key(i), QString());
-    if (v.isEmpty()) break;
-    kept << v;
-  }
-  return kept;
+  if (m.host().autoMode() && !m.playlistSaved) return {};
+  return readStoredCopy(m.services());
 }
 }  // namespace
 
